A curve in JSON can give its tangents only as numbers, and any other type stops the load. Anyone who writes a curve by hand must therefore work out slopes from the key times and values, and again after moving a key. Let inTangent and outTangent also accept "linear", which makes that side aim straight at the neighbouring key, and "smooth", which follows the overall direction between the keys on both sides. Both must give finite, sensible results at the ends of the curve and at jumps. Numeric tangents and existing error messages must stay as they are.

FromJson reads inTangent and outTangent through ReadNumber, exactly as it reads time and value. ReadNumber accepts only a JSON number and otherwise fails with "expected a number". That suits a curve exported from an editor, which already knows its slopes. It is awkward for a curve typed into a design or UI file, and both kinds of file reach FromJson through their readers.

The awkward part is that a tangent is a slope per unit of time, so it depends on the neighbouring keys. For keys (0, 0) and (0.5, 1), a straight segment needs outTangent 2 on the first key and inTangent 2 on the second. If the second key moves to time 0.4, both numbers have to become 2.5, and nothing warns the author who forgets. The file holds all the data needed to derive those slopes, so the loader should do it.

Two names cover the common intentions. "linear" means the slope of the line to the neighbour on that side. "smooth" means the slope from the previous key to the next one, so a key that uses it for both tangents has no corner. I leave out a name for a flat tangent, because writing 0 is already shorter and just as clear.

I resolve the names while loading and store plain floats in Keyframe. The alternative is to keep a mode on each key and work out the slope in Evaluate, but that would change the Keyframe struct that other code builds with brace initialisation, and it would repeat the arithmetic on every call. With resolution in FromJson, the formula in Evaluate stays untouched and GetKeys still returns ordinary numbers.

An outgoing slope needs the next key, which has not been read when the current one is parsed. The loop therefore only records how each tangent was given, in a modes vector that runs parallel to keys, and ResolveTangents runs once after the loop. By then the order check has passed for every key, so no span is negative. Slopes depend only on times and values, so overwriting tangents in place cannot affect a later key.

Take keys (0, 0) and (0.5, 1), with "linear" as the first outTangent and the second inTangent, and 0 for the two outer tangents. Today the load throws at the first name, with a message that ends in "keys[0].outTangent: expected a number". With the new code both names become 1 / 0.5 = 2. At time 0.125, u is 0.25 and span is 0.5, so the terms in Evaluate are 0 + 0.140625 + 0.15625 - 0.046875 = 0.25. That is exactly the point on the line with slope 2.

That result holds for any span, because a cubic Hermite segment whose two tangents both equal the slope between its keys reduces to the straight line. It also means that "linear" on one side only does not make the segment straight: the tangent at the other end has to match. I add this to the comment above the formula in Evaluate, since the new name relies on it.

For "smooth", take keys (0, 0), (0.5, 1) and (1, 1). The middle key gets (1 - 0) / (1 - 0) = 1 for either tangent, which lies between the incoming slope 2 and the outgoing slope 0. The first and last keys have a neighbour on one side only, so they use the slope of that side, which is 2 for the first key and 0 for the last. I let the key stand in for its own missing neighbour, which avoids separate branches for the two ends. A curve with a single key then gets 0 for every named tangent.

Jumps need more care, because FromJson deliberately lets equal times through. SlopeBetween returns 0 when the two times are equal, so there is no division by zero. Smoothing across a jump would also be wrong, since the jump itself would leak into the slope. With keys (0, 0), (0.5, 1), (0.5, 0) and (1, 1), the third key would get 0 from its neighbours (0.5, 1) and (1, 1), although the segment it starts climbs with slope 2. So when a neighbour shares the key's time, "smooth" takes the slope of the other side, and the third key gets 2.

Errors need to stay as they are. ReadTangent handles only the two known strings and passes everything else to ReadNumber, so a misspelt name such as "liner" still fails with "expected a number". A message that lists the accepted names would help more, but the header documents that exact text for inTangent, and tests probably rely on it. The fields are still read in the order time, value, inTangent, outTangent, and the order check still follows them, so the first fault reported for bad data does not change.

For callers, the one visible difference is that the two names now load where they used to throw. Numeric tangents keep TangentMode::Number, and ResolveTangents leaves those floats alone. Curves built directly through the constructor do not go through this step at all. If a test uses a string to provoke the type error, it probably uses some other word, but that still has to be checked.

New tests should load the two-key example and expect 0.25 at time 0.125, then read the resolved slopes through GetKeys for the smooth and jump examples. One case should mix a number and a name on the same key, to show that the number survives unchanged. Another should confirm that an unknown name still produces the existing message, and a single key with both names should resolve to 0 and 0.

@@ -3,6 +3,11 @@
  * type of each number and the order of the key times, and the first fault ends the load with an
  * exception. The constructor checks nothing, so keys handed to it directly must already be in
  * ascending time, because Evaluate finds its span by binary search.
+ *
+ * In JSON a tangent may be one of two names in place of a number. "linear" is the slope of the
+ * straight line to the neighbouring key on that side. "smooth" is the slope from the key before to
+ * the key after, which avoids a corner when both tangents of a key use it. FromJson turns the names
+ * into numbers, so the finished curve holds only slopes.
  */
 #include "engine/tween/AnimationCurve.hpp"
 
@@ -15,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// How a tangent is given in JSON. The named ones depend on the neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
 
 [[noreturn]] void Fail(std::string_view _source, const std::string& _field, std::string_view _problem) {
     throw std::runtime_error(std::string(_source) + ": " + _field + ": " + std::string(_problem));
@@ -32,6 +45,55 @@
         Fail(_source, field, "expected a number");
     }
     return found->get<float>();
+}
+
+// Sets _tangent only where it is given as a number; a named one is left to ResolveTangents.
+TangentMode ReadTangent(const nlohmann::json& _key, const char* _name, std::string_view _source,
+                        const std::string& _at, float& _tangent) {
+    const auto found = _key.find(_name);
+    if (found != _key.end() && found->is_string()) {
+        const std::string& name = found->get_ref<const std::string&>();
+        if (name == "linear") {
+            return TangentMode::Linear;
+        }
+        if (name == "smooth") {
+            return TangentMode::Smooth;
+        }
+    }
+    // Reports everything else that is not a number, unknown names included.
+    _tangent = ReadNumber(_key, _name, _source, _at);
+    return TangentMode::Number;
+}
+
+// 0 where the keys share a time, as there is no span between them.
+float SlopeBetween(const Keyframe& _from, const Keyframe& _to) {
+    const float span = _to.time - _from.time;
+    return span > 0.0f ? (_to.value - _from.value) / span : 0.0f;
+}
+
+// Needs every key in place and in order, since a slope may depend on the key after.
+void ResolveTangents(std::vector<Keyframe>& _keys, const std::vector<TangentModes>& _modes) {
+    for (std::size_t index = 0; index < _keys.size(); ++index) {
+        Keyframe& key = _keys[index];
+        // At either end the key stands in for its missing neighbour, so that side has slope 0.
+        const Keyframe& before = index > 0 ? _keys[index - 1] : key;
+        const Keyframe& after = index + 1 < _keys.size() ? _keys[index + 1] : key;
+        const float slopeIn = SlopeBetween(before, key);
+        const float slopeOut = SlopeBetween(key, after);
+        // At an end or a jump only the other side counts, or the jump would leak into the slope.
+        float smooth = SlopeBetween(before, after);
+        if (before.time == key.time) {
+            smooth = slopeOut;
+        } else if (after.time == key.time) {
+            smooth = slopeIn;
+        }
+        if (_modes[index].in != TangentMode::Number) {
+            key.inTangent = _modes[index].in == TangentMode::Linear ? slopeIn : smooth;
+        }
+        if (_modes[index].out != TangentMode::Number) {
+            key.outTangent = _modes[index].out == TangentMode::Linear ? slopeOut : smooth;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +125,8 @@
     const float u3 = u2 * u;
     // Tangents are slopes per unit of time, so they are scaled by span to fit u. Keys (0, 0) and
     // (0.5, 1) with outTangent 2 and inTangent 0 give u = 0.5 at time 0.25, and 0.125 * 0.5 * 2 +
-    // 0.5 * 1 = 0.625.
+    // 0.5 * 1 = 0.625. Where both tangents equal the slope between the two keys, the cubic is the
+    // straight line between them, which the name "linear" in FromJson relies on.
     return (2.0f * u3 - 3.0f * u2 + 1.0f) * from.value + (u3 - 2.0f * u2 + u) * span * from.outTangent +
            (-2.0f * u3 + 3.0f * u2) * to.value + (u3 - u2) * span * to.inTangent;
 }
@@ -83,6 +146,7 @@
         Fail(_source, "keys", "expected at least one key");
     }
     std::vector<Keyframe> keys;
+    std::vector<TangentModes> modes; // one for each key
     for (std::size_t index = 0; index < found->size(); ++index) {
         const nlohmann::json& entry = (*found)[index];
         const std::string at = "keys[" + std::to_string(index) + "]";
@@ -92,14 +156,17 @@
         Keyframe key;
         key.time = ReadNumber(entry, "time", _source, at);
         key.value = ReadNumber(entry, "value", _source, at);
-        key.inTangent = ReadNumber(entry, "inTangent", _source, at);
-        key.outTangent = ReadNumber(entry, "outTangent", _source, at);
+        TangentModes mode;
+        mode.in = ReadTangent(entry, "inTangent", _source, at, key.inTangent);
+        mode.out = ReadTangent(entry, "outTangent", _source, at, key.outTangent);
         // Equal times are let through, as they form a jump.
         if (!keys.empty() && key.time < keys.back().time) {
             Fail(_source, at + ".time", "must not be earlier than the key before it");
         }
         keys.push_back(key);
+        modes.push_back(mode);
     }
+    ResolveTangents(keys, modes);
     return AnimationCurve(std::move(keys));
 }
 
